The style, vibe and sample prompt lists each have a count constant that is kept in step by hand. If someone adds a nineteenth style and forgets `styleCount`, the program still builds, and the constant is then wrong for any code that relies on it. The build should refuse a style, vibe or sample prompt list whose length differs from its constant, whether the list is too long or too short, and the error should say what has to match. The keys, their order and what callers receive must stay as they are.

`styles()`, `vibes()` and `samplePrompts()` each build a function-local `static const QStringList` from a braced list of `QStringLiteral` entries. The comments above them admit the weak point: 18 styles, nine vibes and 28 prompts are meant to equal `styleCount`, `vibeCount` and `samplePromptCount`, and only the person doing the editing makes sure of that. The cause is the type. A `QStringList` accepts any number of strings, so the compiler has nothing to compare with the constant.

The order of these lists is also the index space of the random draw, and the prompt draw picks from `samplePrompts()` directly. A constant that disagrees with its list therefore describes a draw that does not exist. If some code bounds an index by the constant, a list that is too short is the worse case, because the index could run past the end, while a list that is too long would merely hide its last keys. Whether any code does so still has to be checked, but the constants are public, so the mismatch is worth ruling out at the source.

I want the check at compile time. A runtime assertion inside each function would fire only on the first call, and probably only in debug builds. A `static_assert` on `list.size()` is not possible, because a `QStringList` built at run time has no constant size. Changing the return type to `std::array` would give a fixed length, but callers use these results as string lists, for example `vocabulary::vibes().contains(key)`, so the return type has to stay `const QStringList&`. A bare `std::array<QString, N>` would also catch only surplus entries, since missing ones would silently become empty strings.

What does work is a small class template in an anonymous namespace, `CountedList<count>`, that derives from `QStringList`. Its constructor takes the keys as a parameter pack, passes them to the base list in the order given, and has a `static_assert` that `sizeof...(Keys)` equals `count`. Each function then declares its static as `CountedList<styleCount>` or the matching variant, and the braced entries stay untouched, including a trailing comma, which a plain function call would not allow. Returning the object as `const QStringList&` is an ordinary derived-to-base conversion, so callers still receive a reference to a list that lives for the rest of the program.

Take a nineteenth style added while `styleCount` stays 18. Under the present lines this compiles, and `styles().size()` is 19 while the constant says 18. With the new type, `sizeof...(Keys)` is 19 and `count` is 18, so the assertion fails and the message says that the length must match its count constant. Deleting one prompt gives 27 against 28 and fails in the same way. With the lists as they are, all three assertions hold, and `styles()` still starts with "cinematic", "anime", "realistic".

Deriving from a Qt container deserves some care, because `QStringList` has no virtual destructor. It is harmless here: the objects are function-local statics that are destroyed as their own type, nobody deletes them through a base pointer, and the derived class adds no data members. Keeping the template in an anonymous namespace also stops it from becoming a general-purpose type. The constructor is `explicit`, which direct list initialization permits, so a single string never converts to a counted list by accident.

The template parameter is `std::size_t`, to match `sizeof...` and avoid a signed comparison. The header's counts are `constexpr int` values, and a non-negative constant converts to it without a narrowing error. I include `<cstddef>` for the type. The three comments that describe the matching as manual work become false, so they have to say that the build enforces it.

An ordinary test cannot exercise the failing case, since a mismatch never produces a program to run. What a test should pin down is that the sizes equal the three constants and that the first and last keys keep their positions, which would show that the constructor forwards every key in order. The failure itself is best confirmed once by hand, by temporarily dropping a key from each list and building.

@@ -10,7 +10,28 @@
 
 #include "platform/locations.h"
 
+#include <cstddef>
+
 namespace quorvel::create {
+
+namespace {
+
+// A QStringList whose length is checked at compile time. It holds the given keys in the given
+// order, and any number of keys other than `count`, too few or too many, stops the build. It adds
+// no data of its own, so the vocabulary functions can return it as a plain QStringList.
+template <std::size_t count>
+class CountedList : public QStringList {
+public:
+    template <typename... Keys>
+    explicit CountedList(const Keys&... keys)
+        : QStringList { keys... }
+    {
+        static_assert(sizeof...(Keys) == count,
+            "the list's length must match its count constant in recipe_vocabulary.h");
+    }
+};
+
+} // namespace
 
 // Example: the Lite tier reads its title, then "Lite tier, ", then its cost text; the comma and
 // spaces come only from the literal here.
@@ -28,11 +49,11 @@
 
 namespace vocabulary {
 
-// The list holds 18 keys to match styleCount, but nothing here makes the compiler check that, so
-// adding or removing a key means updating the constant by hand.
+// The list's type ties its length to styleCount, so adding or removing a key without updating the
+// constant stops the build.
 const QStringList& styles()
 {
-    static const QStringList list {
+    static const CountedList<styleCount> list {
         QStringLiteral("cinematic"),
         QStringLiteral("anime"),
         QStringLiteral("realistic"),
@@ -85,10 +106,11 @@
     return keys;
 }
 
-// Nine keys, kept in step with vibeCount by hand; defaultVibe's "gentle" is one of them.
+// Nine keys, and the build fails if their number differs from vibeCount; defaultVibe's "gentle" is
+// one of them.
 const QStringList& vibes()
 {
-    static const QStringList list {
+    static const CountedList<vibeCount> list {
         QStringLiteral("calm"),
         QStringLiteral("gentle"),
         QStringLiteral("medium"),
@@ -103,10 +125,10 @@
 }
 
 // Each entry is copied into a drawn recipe verbatim, so the exact wording here is what the recipe
-// carries; the 28 entries match samplePromptCount only by hand.
+// carries. The build fails if the number of entries differs from samplePromptCount.
 const QStringList& samplePrompts()
 {
-    static const QStringList list {
+    static const CountedList<samplePromptCount> list {
         QStringLiteral("a cloud trapped in a greenhouse, raining on the orchids"),
         QStringLiteral("bioluminescent plankton swirling inside a midnight wave"),
         QStringLiteral("a school of silver fish swirling inside an hourglass"),
